Simplify the tables in the two switch timing tests that build their settings row by row: listeningLeadTailSpanAndRailStart and groupOfEveryCardByTheTapTheSystemAndTheMode. Today each input is declared as a field of the row, given a value in the row, and then copied into a TimingInputs inside the loop. A row value that somebody forgets to copy is silently ignored, and the default is tested in its place. Each row should carry the settings it tests, so that the loop bodies only check results. Every row, expected value and failure message must stay as it is.

Both tests are table-driven, and both describe their inputs in an indirect way. In listeningLeadTailSpanAndRailStart the row struct declares leadMs, window, delayMs and loadMs, the rows fill them, and the loop then copies them into a fresh TimingInputs. In groupOfEveryCardByTheTapTheSystemAndTheMode the same happens with audioTap, tapSupported and mode. The local struct is a partial duplicate of TimingInputs, and the copying code exists only to translate one into the other.

The duplication is more than a matter of length. TimingInputs has a default for every setting, so a row field that is declared and filled but never copied compiles without complaint, and the functions under test simply see the default. Some rows could not reveal this. The first timing row uses 1200 ms and 4.5 s, which are exactly the defaults of leadMs and quietWindowSec, and "tap on, stop" uses the default audioTap and boundaryMode. Other rows do differ from the defaults, so the present tables are sound, but anyone who adds an input has three places to keep in step.

I want each row to hold a TimingInputs directly. The functions under test take exactly that type, so the row then states what is passed to them, and nothing has to be translated in the loop. The expected values stay as separate fields beside it, since they are results and not settings.

To keep the rows short I build the value with a small function for each test. timeInputs takes the Relock Time, the window, the delay and an optional load; tapInputs takes the two tap flags and the boundary mode. Each starts from a default TimingInputs and sets only its own fields, which is what the loops do now. One function for both tests would need seven parameters, most of them irrelevant to any given row, so I prefer two, each placed directly above the test that uses it. Designated initializers inside the rows are the obvious alternative, but loadStats has no default member initializer, so some compilers may warn about a missing field. The load would also still need its four-field MusicStartStats written out in the row.

The load needs some care. At present the loop fills loadStats only when the row names a load, and it puts that number in the third field of MusicStartStats, typical, beside the fixed values 25, 300 and 2000. timeInputs keeps the same condition and the same fixed values. The condition tests whether the optional holds a value, not whether the number is nonzero, so "nothing measured" remains distinct from a measured load. The comment that explains this moves to the function, because the loop no longer does that work.

The delay and the load get default arguments of 0 and std::nullopt. The first three timing rows pass exactly those two values today, so they can leave them out, and only the row about a delay and a load mentions either. For that row the load is still written as the plain literal 1200, which converts implicitly to std::optional<qint64> as a function argument, just as it does in the present aggregate initialization.

Two rows show that the inputs do not change. For "delay 1500 ms, load 1.2 s" the loop now produces leadMs 1200, quietWindowSec 4.5, delayMs 1500 and loadStats {25, 300, 1200, 2000}; timeInputs(1200, 4.5, 1500, 1200) returns the same four values, and the row still expects 4.5, 3.7 and -5.6. For "tap on, older system, stop" the loop now produces audioTap true, tapSupported false and boundaryMode "stop"; tapInputs(true, false, "stop") returns the same, so fadeSwitching() is false in both versions and the first title expected is still "Switch Method".

Inside each loop I bind a const reference named in to the row's settings. The assertions already use that name, so they can stay exactly as written, which makes it easy to see that no check is weakened. The row is const and outlives the loop body, so the reference is safe, and the functions under test take their settings by const reference anyway. Failure messages stream k.name as before, because name stays the first field of the row.

What remains is the order of the arguments. timeInputs takes the delay before the load, and tapInputs takes audioTap before tapSupported, the same order the row fields have now, so the literals keep their sequence. A swap of the two tap flags would not be caught by the compiler, but the table has one row for "tap off" on a supported system and one for "tap on" on an older system, and the row names make the intended order plain. No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down.

@@ -3,6 +3,20 @@
 
 using namespace railexpect;
 using Group = SwitchTimingView::Group;
+
+// The default settings with these times. A load is supplied only when `loadMs` is given; it goes
+// in the third field, beside fixed values.
+static TimingInputs timeInputs(int leadMs, double quietWindowSec, int delayMs = 0,
+                               std::optional<qint64> loadMs = std::nullopt)
+{
+    TimingInputs in;
+    in.leadMs = leadMs;
+    in.quietWindowSec = quietWindowSec;
+    in.delayMs = delayMs;
+    if (loadMs)
+        in.loadStats = PlaybackHistory::MusicStartStats{25, 300, *loadMs, 2000};
+    return in;
+}
 
 TEST(SwitchTimingTimes, listeningLeadTailSpanAndRailStart)
 {
@@ -10,26 +24,16 @@
     // seconds.
     const struct {
         const char *name;
-        int leadMs;
-        double window;
-        int delayMs;
-        std::optional<qint64> loadMs;
+        TimingInputs in;
         double lead, tail, start;
     } cases[] = {
-        {"1200 ms / 4.5 s: the window", 1200, 4.5, 0, std::nullopt, 4.5, 2.6, -5.6},
-        {"3000 ms / 3.0 s: relock + 1 s", 3000, 3.0, 0, std::nullopt, 4.0, 4.0, -5.6},
-        {"500 ms, no delay, nothing measured: the 2.6 s floor", 500, 4.5, 0, std::nullopt, 4.5, 2.6, -5.6},
-        {"delay 1500 ms, load 1.2 s", 1200, 4.5, 1500, 1200, 4.5, 3.7, -5.6},
+        {"1200 ms / 4.5 s: the window", timeInputs(1200, 4.5), 4.5, 2.6, -5.6},
+        {"3000 ms / 3.0 s: relock + 1 s", timeInputs(3000, 3.0), 4.0, 4.0, -5.6},
+        {"500 ms, no delay, nothing measured: the 2.6 s floor", timeInputs(500, 4.5), 4.5, 2.6, -5.6},
+        {"delay 1500 ms, load 1.2 s", timeInputs(1200, 4.5, 1500, 1200), 4.5, 3.7, -5.6},
     };
     for (const auto &k : cases) {
-        TimingInputs in;
-        in.leadMs = k.leadMs;
-        in.quietWindowSec = k.window;
-        in.delayMs = k.delayMs;
-        // A load is supplied only when the row names one; the row's load goes in the third field,
-        // beside fixed values.
-        if (k.loadMs)
-            in.loadStats = PlaybackHistory::MusicStartStats{25, 300, *k.loadMs, 2000};
+        const TimingInputs &in = k.in;
         EXPECT_NEAR(SwitchTimingView::listeningLead(in), k.lead, eps) << k.name;
         EXPECT_NEAR(SwitchTimingView::tailSpan(in), k.tail, eps) << k.name;
         EXPECT_NEAR(SwitchTimingView::railStart(in), k.start, eps) << k.name;
@@ -53,27 +57,33 @@
         EXPECT_EQ(SwitchTimingView::thresholdText(db), QString::fromUtf8(text)) << db;
 }
 
+// The default settings with these tap flags and this boundary mode.
+static TimingInputs tapInputs(bool audioTap, bool tapSupported, const QString &mode)
+{
+    TimingInputs in;
+    in.audioTap = audioTap;
+    in.tapSupported = tapSupported;
+    in.boundaryMode = mode;
+    return in;
+}
+
 TEST(SwitchTimingGroups, groupOfEveryCardByTheTapTheSystemAndTheMode)
 {
     // F is first, B is fallback, G is also and A is always.
     const Group F = Group::first, B = Group::fallback, G = Group::also, A = Group::always;
     const struct {
         const char *name;
-        bool audioTap, tapSupported;
-        QString mode;
+        TimingInputs in;
         QList<Group> groups; // fade, stop, pause, lead, none, pick
         QString firstTitle;
     } cases[] = {
-        {"tap on, stop", true, true, "stop", {F, B, A, A, A, G}, "Primary Switch Method"},
-        {"tap off, stop", false, true, "stop", {A, F, A, A, A, G}, "Switch Method"},
-        {"tap on, older system, stop", true, false, "stop", {A, F, A, A, A, G}, "Switch Method"},
-        {"tap on, lead", true, true, "lead", {F, A, A, B, A, G}, "Primary Switch Method"},
+        {"tap on, stop", tapInputs(true, true, "stop"), {F, B, A, A, A, G}, "Primary Switch Method"},
+        {"tap off, stop", tapInputs(false, true, "stop"), {A, F, A, A, A, G}, "Switch Method"},
+        {"tap on, older system, stop", tapInputs(true, false, "stop"), {A, F, A, A, A, G}, "Switch Method"},
+        {"tap on, lead", tapInputs(true, true, "lead"), {F, A, A, B, A, G}, "Primary Switch Method"},
     };
     for (const auto &k : cases) {
-        TimingInputs in;
-        in.audioTap = k.audioTap;
-        in.tapSupported = k.tapSupported;
-        in.boundaryMode = k.mode;
+        const TimingInputs &in = k.in;
         const QList<Card> cards = SwitchTimingView::makeCards(in);
         // The checks below depend on exactly six cards in the order fade, stop, pause, lead, none,
         // pick.
